When a device refuses an opcode it does not serve, the reason reads the same whether another kind of device serves that opcode or no kind does. The reason should name the kinds that serve it, or say that none does, so that a log tells a misdirected request from a bogus opcode.

When ServedBy rejects an opcode for the model's kind, Dispatch refuses with kUnknownOpcode and a reason that names only the opcode and the kind of the device asked. Two different mistakes end up with the same wording. A client may have sent a valid request to the wrong kind of device, or it may have sent an opcode that means nothing to any device. The reason exists for logs and tests, and this is the distinction someone reading a log needs first.

ServedBy already takes the kind as a parameter, so I can ask it about each DeviceKind in turn and collect the names of the kinds it accepts. A separate table from opcodes to kind names would be a second list to maintain, and it could drift away from the check that actually refuses the request. The one new obligation is that a future DeviceKind has to join the array of kinds, which a comment should point out. The verdict stays kUnknownOpcode in both cases, because a new verdict would have to be declared in the header and would affect callers.

Take opcode 0x12345678 sent to a recorder. Today the reason is "opcode 0x12345678 is not served by a recorder device". With the change it continues with " or any other kind", because ServedBy falls through to false for each kind. For kOpFileInfo on a recorder, today's text is "opcode fileInfo is not served by a recorder device". That gains "; served by: partition, trackList", provided ServedBy accepts the opcode for both of those kinds, which I still have to check.

The existing wording stays as the beginning of the longer reason, so a test that searches for the opcode name in it still passes. A comparison with the full old text would fail. Tests should pin down one opcode served by several kinds, to cover the comma, one served by a single other kind, and one that no kind serves. The loop runs only on a refusal, so served requests do no extra work.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// Names the kinds of device that serve an opcode, separated by commas; empty when none does. A new
+// DeviceKind must be added to the array here.
+std::string ServingKinds(uint32_t opcode) {
+    const DeviceKind allKinds[] = {DeviceKind::kPartition, DeviceKind::kTrackList,
+                                   DeviceKind::kRecorder};
+    std::string names;
+    for (DeviceKind kind : allKinds) {
+        if (!ServedBy(opcode, kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += DeviceKindName(kind);
+    }
+    return names;
+}
+
 std::string NumberText(uint16_t number) { return std::to_string(number); }
 
 // The requests without a number of their own carry 0; those without payload carry none.
@@ -167,9 +181,12 @@
     // Checked before any payload, so an opcode meant for another kind of device is reported as
     // unknown even when its parameters are malformed too.
     if (!ServedBy(request.opcode, model.kind())) {
-        return Refuse(RequestVerdict::kUnknownOpcode, "opcode " + OpcodeName(request.opcode) +
-                                                          " is not served by a " +
-                                                          DeviceKindName(model.kind()) + " device");
+        // The reason tells a request sent to the wrong kind of device from an opcode nobody knows.
+        const std::string kinds = ServingKinds(request.opcode);
+        return Refuse(RequestVerdict::kUnknownOpcode,
+                      "opcode " + OpcodeName(request.opcode) + " is not served by a " +
+                          DeviceKindName(model.kind()) + " device" +
+                          (kinds.empty() ? " or any other kind" : "; served by: " + kinds));
     }
     switch (request.opcode) {
         case kOpPartitionList: {
